CDBControl::GetFieldNameAndType copies a table's complete contents into memory when its caller asks for just the field names and their type codes. On a large table, the listing therefore costs as much time and memory as loading the data.

Make the listing fetch no more than one row, so that its cost no longer grows with the row count. A table without rows must still list nothing, and a failure must still show the stop box and return its code. It is acceptable that an error in a later row no longer makes the listing fail.

GetFieldNameAndType runs "SELECT * FROM " plus the table text through GetTableShowingFailure, which fills a ResultTable with the whole result. After that it touches row 0, the header, and uses RowCount only to ask whether there is any row at all. Every value below the header is copied out of the database, held in memory and then freed unread. The type codes come from TypeOfField, which needs a name and no data.

Take a table people with the fields name and age and 4 rows. Today the result table holds 5 rows of 2 entries, so 10 texts, of which 2 are used. With a million rows it holds about two million texts, and still 2 are used. With the new lines, both tables cost one sqlite3_step, and the 2 names come from sqlite3_column_name.

The obvious shortcut is to append LIMIT 1 to the query. I decide against it because the table argument is placed into the SQL as given and may carry more than a bare name. GetCountData is called with "people;" and has to answer 4, so a trailing semicolon is an accepted form in this class, and "SELECT * FROM people; LIMIT 1" would no longer be one valid statement. Stepping the unchanged text once works for whatever text works today. sqlite3_get_table itself offers no way to stop early, so the member needs its own small helper.

That helper has to keep what GetTable gives its callers. It calls CheckOneStatement first, so a text such as "people; DROP TABLE people" is still refused with SQLITE_ERROR and the "more than one statement" message. I skip that check when the connection is nullptr, because Prepare is the call documented to refuse a missing connection with SQLITE_MISUSE. The message for that case comes from sqlite3_errstr, since sqlite3_errmsg on a null handle reports running out of memory instead.

Prepare uses the engine's original interface, and that has two consequences. First, a failed sqlite3_step does not reliably return the specific error, so the code has to come from sqlite3_reset. The reset also returns SQLITE_OK when the step simply reached the end, which is the case of a table without rows. Second, a statement compiled this way is not recompiled automatically when another connection has changed the schema. A step that ends in SQLITE_SCHEMA is therefore compiled and stepped once more before it counts as a failure.

Diagnostics need care too, because the step now happens outside GetTable. A failed step is passed to TellStepFailure, while a failed compile is left to Prepare, which tells the handler itself, so neither is told twice by the helper. A StatementTimer around the step keeps the query in the statement trace. I expect CheckOneStatement to tell the handler of its own refusal, but that still has to be checked.

The names go into a local list first, and the statement is finalized when the helper returns. No read is therefore still open while TypeOfField compiles its statements. The loop that fills the caller's two lists keeps its shape, including the ownership of each long until arTypes holds it. If sqlite3_column_name gives nullptr, the helper throws std::bad_alloc, which the member already turns into ReportNoMemory. One result does differ: a damaged record beyond the first row no longer makes the listing fail, because that row is never reached.

Tests should pin down that a table with several rows lists each field once with its code, that an empty table returns SQLITE_OK with both lists unchanged, and that a missing table returns SQLITE_ERROR with one stop box. A call with "people;" should list the same fields as "people". It is also worth changing the schema through a second connection and checking that the listing then succeeds with the new fields.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 
+#include "diagnostics/report.h"
 #include "engine.h"
 #include "qdb/gridstore/dbcontrol.h"
 #include "sqltext/names.h"
@@ -22,6 +23,53 @@
     const int code = GetTable(db, sql, table, message);
     if (code != SQLITE_OK)
         ShowStop(message);
+    return code;
+}
+
+// Steps a compiled query once and lists the field names of the row it gives;
+// a result without rows lists none. The rows after the first are not fetched.
+int NamesOfFirstRow(sqlite3_stmt *statement, CStringArray &names)
+{
+    // The original interface gives the step's own code on reset only
+    // (SQLITE_OK when the result just ended).
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        return sqlite3_reset(statement);
+    const int columns = sqlite3_column_count(statement);
+    for (int col = 0; col < columns; ++col) {
+        const char *name = sqlite3_column_name(statement, col);
+        if (!name)
+            throw std::bad_alloc();
+        names.Add(name);
+    }
+    return SQLITE_OK;
+}
+
+// The field names of a query that has rows, showing a failure's message in
+// the stop box.
+int GetNamesShowingFailure(sqlite3 *db, const char *sql, CStringArray &names)
+{
+    CString message;
+    int code = db ? qdb_gridstore::CheckOneStatement(db, sql, message) : SQLITE_OK;
+    if (code != SQLITE_OK) {
+        ShowStop(message);
+        return code;
+    }
+    qdb_gridstore::StatementPtr statement;
+    for (bool retried = false;; retried = true) {
+        code = qdb_gridstore::Prepare(db, sql, statement);
+        if (code != SQLITE_OK || !statement)
+            break;
+        const qdb_diagnostics::StatementTimer timer(qdb_gridstore::kStore, sql);
+        code = NamesOfFirstRow(statement.get(), names);
+        // Another connection changed the schema: compile once more.
+        if (code == SQLITE_SCHEMA && !retried)
+            continue;
+        if (code != SQLITE_OK)
+            qdb_gridstore::TellStepFailure(db, code, sql);
+        break;
+    }
+    if (code != SQLITE_OK)
+        ShowStop(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     return code;
 }
 
@@ -56,12 +104,11 @@
 int CDBControl::GetFieldNameAndType(CString strTable, CStringArray &arNames, CLongArray &arTypes)
 try {
     const qdb_diagnostics::OperationScope scope(qdb_gridstore::Member("CDBControl::GetFieldNameAndType"));
-    ResultTable table;
-    const int code = GetTableShowingFailure(m_pDB, "SELECT * FROM " + strTable, table);
-    // The engine gives no header for a result without rows.
-    const int columns = table.RowCount() > 0 ? table.ColumnCount() : 0;
-    for (int col = 0; col < columns; ++col) {
-        const CString name = table.At(0, col);
+    // One row is enough for the names; a table without rows lists nothing.
+    CStringArray names;
+    const int code = GetNamesShowingFailure(m_pDB, "SELECT * FROM " + strTable, names);
+    for (int col = 0; col < names.GetSize(); ++col) {
+        const CString &name = names.GetAt(col);
         arNames.Add(name);
         // The type of the name just read, whichever lists the caller passed.
         // Owned here until the list holds it, should the list fail to grow.
